The master's start-up tests never show `-s` taking effect with a usable, non-zero size, so a master that ignored the requested size could pass them. The `-s 0` case also looks at the RO area alone. Please cover start-up and release with a non-default segment size, and have the `-s 0` case confirm that neither area exists, because a wrongly sized area breaks every program that attaches to it.

The `-s` option sets the bytes per segment, and the size of each area is that number times the number of segments. The `-s 0` case waits until the registry holds "Seg_size 0" at the end of its MO line, then checks that there is no area under `kMasterRoKey`. Zero is a special value, because it means that no area is made at all. It therefore says nothing about whether a real size reaches the `shmget` calls, the registry and the release messages.

I want a case with a size that is neither zero nor the default. `kDefaultSegSize` is 4096, so 8192 is a good choice: it is small, and it cannot be mistaken for the default. With the three segments of `kWorkedExample`, the expected area is 3 × 8192 = 24576 bytes. A master that dropped the option would write 12288 and "Seg_size 4096" instead, and the comparison of the whole registry text would fail. I use three segments rather than one because with a single segment the area size equals the segment size, and a missing multiplication would not show.

The registry alone is not enough, since it could state a size that the kernel was never asked for. The new case therefore also reads the size of both areas through `area_info`. It then ends the daemon with `kill_group` and runs `-r` with the same `-s 8192`. That run should exit with status 0, report 24576 released bytes for MO and for RO, and leave no area and no registry. I compare only the end of the release output, because the lines before it concern finding the areas, not the size that was released. I pass the same size to both runs on purpose: what a release does when its size differs from the size at start-up is a separate question, which I leave out.

The second gap is in the `-s 0` case itself. Suppose a master skipped the RO area for size zero but still made an MO area. The present lines pass, because only `kMasterRoKey` is looked up. With a matching check on `kMasterMoKey`, that master fails. The check belongs after the wait on the registry content, next to the RO check, because by then the run with `-s 0` has written its registry. The test's name already promises that no areas are made, so this only holds it to its word.

I considered a helper that builds the registry text from a segment count and a segment size. I prefer the literal text, because a helper would do the same multiplication as the master, and a reader would no longer see the exact lines that are expected. The new case needs nothing else: `Running`, `wait_until`, `area_info` and `master` cover it, and the areas that it creates are freed by its own release run.

@@ -117,6 +117,32 @@
     EXPECT_FALSE(file_exists(kMasterRegistryPath));
 }
 
+// -s sets the bytes per segment, not per area: three segments of 8192 bytes make 3 × 8192 = 24576
+// bytes per area, in the registry, in the kernel and in the release messages.
+TEST(MasterStartup, TheSizeOptionSetsTheSegmentSizeOfBothAreas) {
+    write_file(kList, kWorkedExample);
+    Running daemon({program("gorv_master"), "-s", "8192", "-g", kList});
+    ASSERT_TRUE(wait_until([] { return file_exists(kMasterRegistryPath); }));
+    EXPECT_EQ(read_file(kMasterRegistryPath),
+              "GORV_MO_key 0x3141592 GORV_MO_size 24576 Number_of_segs 3 Seg_size 8192\n"
+              "GORV_RO_key 0x3141593 GORV_RO_size 24576 Number_of_segs 3 Seg_size 8192\n");
+    for (key_t key : {kMasterMoKey, kMasterRoKey}) {
+        const auto info = area_info(key);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, 24576u);
+    }
+    daemon.kill_group();
+
+    // The release run is given the same size and frees both areas.
+    const Finished release = master({"-r", "-s", "8192", "-g", kList});
+    EXPECT_EQ(release.exit_status, 0);
+    EXPECT_TRUE(release.out.ends_with("Master released 24576 bytes of (MO) gorv. Key = 3141592\n"
+                                      "Remote released 24576 bytes of (RO) gorv. Key = 3141593\n"));
+    EXPECT_FALSE(area_info(kMasterMoKey).has_value());
+    EXPECT_FALSE(area_info(kMasterRoKey).has_value());
+    EXPECT_FALSE(file_exists(kMasterRegistryPath));
+}
+
 // A list with only a comment gives 0 segments and areas of size 0, so no area is created, but the
 // registry is still written.
 TEST(MasterStartup, NoClientsOrSizeZeroMakeNoAreas) {
@@ -135,6 +161,7 @@
         // This waits on the registry's content rather than its existence, since the file may still
         // hold the first run's lines.
         ASSERT_TRUE(wait_until([] { return read_file(kMasterRegistryPath).find("Seg_size 0\nGORV_RO") != std::string::npos; }));
+        EXPECT_FALSE(area_info(kMasterMoKey).has_value());
         EXPECT_FALSE(area_info(kMasterRoKey).has_value());
     }
     // Releasing with size 0 reports 0 bytes for both areas and still removes the registry.
